When a check in the language tests fails while Russian is current, the test ends before it puts English back, so later tests start from the wrong state. Each test should leave row 0 and the original default locale behind, whether it passes or fails.

The comment above LanguageTest says that installed translators, the default locale and the kept choice outlive a test's models::Main, and that the tests therefore put row 0 back before they end. That holds only for a test that reaches its end. QCOMPARE and QVERIFY2 return from the test function when they fail, so in the last test the closing selectLanguage(0) is skipped if the check on sizes.count() just above it fails. That closing line also does nothing explicit about the default locale, although the comment lists it among the things that survive.

Suppose that check fails while row 1 is current. Under the present lines the function returns, the kept choice stays at 1, and the next models::Main starts in Russian. With the restoring step in cleanup(), Qt Test runs it after the failed function as well: a new model takes up row 1, selectLanguage(0) moves it back, and the default locale returns to its initial value. If a test passes with row 0 already current, choosing row 0 again is harmless and only the locale is set.

I prefer cleanup() to a scope guard in each test, because one function covers tests added later too. I do not use init(), because it would choose row 0 ahead of the first test, which expects row 0 to be current before anything was chosen. Such a choice would hide a wrong initial language. By the time cleanup() runs, the test's own models are destroyed, so it has to build a model of its own.

The initial locale is a const member, so it is read when the test object is constructed, before any test function can change the default. The closing selectLanguage(0) of the last test was only restoration, so it can go, and no check is lost with it. The class comment has to describe the new arrangement and still say why the first test stays first. The existing checks are enough here, since a deliberately failing test has no place in this program.

@@ -13,14 +13,25 @@
 using models::Language;
 
 // Every test builds a models::Main of its own, but installed translators, the default locale and
-// the kept choice outlive that model. The tests therefore put row 0 back before they end. The
-// first one takes no such care at its start: it expects row 0 to be current before anything was
-// chosen, so it has to run before any test that leaves another choice behind.
+// the kept choice outlive that model. cleanup() therefore puts row 0 and the default locale back
+// after each test. Nothing is put in order ahead of the first one: it expects row 0 to be current
+// before anything was chosen, so it has to stay the first.
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after a failed test too, whose own last lines are never reached. A new
+    // model takes up the kept choice, so choosing row 0 on it undoes whichever row was left.
+    void cleanup()
+    {
+        models::Main model;
+        auto *language = qobject_cast<Language *>(fixture::object(model, QStringLiteral("language")));
+        QVERIFY(language);
+        language->selectLanguage(0);
+        QLocale::setDefault(initialLocale); // last, in case the choice of a row sets it as well
+    }
+
     void theRowsNameTheLanguagesAndTheCurrentOneIsKept()
     {
         {
@@ -165,8 +176,10 @@
             QCOMPARE(now.at(5), QLatin1String(c.listed));
             QVERIFY2(sizes.count() > before, "the list tells its views that its sizes read differently");
         }
-        language->selectLanguage(0);
     }
+
+private:
+    const QLocale initialLocale; // the default one, as it was before any test ran
 };
 
 // Written out because the ready-made main of Qt Test leaves no place for isolate() ahead of the
